When a long stream is converted on several cores, what appears on standard error depends on thread timing. Diagnostics from a later part of the stream can come out before those from an earlier part. The warning about a changed sampling frequency is also unreliable: its time counts from the start of whichever part met the change, and a change that falls exactly between two parts can go unmentioned. Such a conversion should print its diagnostics and rate warnings part by part in stream order, with times counted from the start of the output. Conversions that decode in sequence should print what they print today.

A long stream is cut into ranges that threads decode side by side, and each range gets its own Conversion in decode_range. The PCM is safe against scheduling, because every range writes at its own offset. The text on standard error has no such protection. forward_diagnostic calls report_line as soon as the decoder reports something, and every range shares the single DiagnosticTarget that RangeWork refers to. Whichever thread reaches a damaged frame first therefore prints first.

The sampling-frequency warning has a deeper problem. note_rate feeds conversion.rates, a RateTrack holding the last frame's rate and the playing time so far. In decode_range that track belongs to the part and starts out empty. The time it reports is therefore counted from the part's beginning, and the part has no idea which rate the range before it ended with.

Take a range that begins about 60 s into the output, with the rate going from 44100 Hz to 48000 Hz 10 s later. Under the present lines the part's track has seen about 10 s when the change arrives, so the warning names about 10 s. The correct figure is about 70 s, and a user who looks at 10 s finds nothing wrong there.

Now put the same change exactly on the border between two ranges. The earlier part sees only 44100 Hz. The later part sees 48000 Hz as its first audible frame, which an empty track does not count as a change. Unless frames decoded in front of the border happen to reveal the old rate, nobody is told that the WAV plays the rest at the wrong speed.

Both faults have the same cause: a range speaks for itself although only the whole stream knows the order and the running time. I therefore let each range hold back what it has to say and hand it over when it is decoded. The hand-over happens under work.lock, where the PCM totals are already added up. From there the notes go out from the first range onwards, stopping at the first range that is still being decoded.

Sorting the lines at the end of the conversion would be simpler, but then a badly damaged long file would stay silent until the last thread is done. Releasing the finished front of the stream keeps the output moving. With three ranges, if the second finishes first, its notes wait. When the first finishes, both sets go out in order, and the third follows when it is ready. The cost is that a line appears only once its own range and all earlier ones are finished.

Holding finished text is enough for diagnostics, but not for the rate warning, because the part cannot compose a correct one. So a held note is either a line or a run of frames at one sampling frequency with its sample count. On release, the runs go through follow_frame_rate with the RateTrack of the whole conversion. That track sees the ranges in sequence, so the 60 s example gives about 70 s and the change on the border is found when the next range's first run arrives.

Keeping runs instead of single frames matters for memory. A range at one rate without any diagnostic needs one entry, however many frames it has. A diagnostic ends the current run, because its entry has rate 0, which no frame has. That keeps a rate warning in its right place between two diagnostics of the same range, and the number of entries grows with the number of lines and rate changes rather than with the length of the audio.

Frames that yield no samples need care. A range seeks to its first sample, and the decoder probably returns some earlier frames with 0 bytes on the way. If the rate changes just in front of the border, such frames could put a run at the old rate after the previous range has already ended at the new one. The warning would then claim a change back and another one forward. In a range I therefore ignore frames with zero samples, since they contribute nothing to the playing time either.

The other edge is the end of a range. note_rate runs before keep_window, so a frame that straddles the range's end would be counted in full by this range and its remainder again by the next one. For the held count I limit the samples to window.end minus position. A range always has an end that is not -1, so this subtraction is safe there. The sequential path keeps its present count, including the frames dropped in front of --start on standard input.

The locking stays simple. Each part fills a vector of its own without any lock and moves it into RangeWork while holding work.lock. The release runs under the same lock, since otherwise two finishing threads could interleave their batches. It calls report_line, which takes the reporter's own lock inside ours, and I see no reason for the reporter to call back into a conversion. The whole conversion's rates member is touched only during the release, while the parts read other members of that record.

With a DiagnosticTarget per range, the shared reference in RangeWork has no purpose any more. The constructor and convert_in_ranges lose that parameter, and convert_stream keeps its target for the sequential path only. decode_range has to know which range it is handling to store its notes, so it takes the index instead of the window. The --quiet behaviour follows the present rule: the decoder's sink stays null, while rate warnings still appear.

A range that fails hands over its notes like any other, because decode_range reaches the locked section in either case. A write error in one range therefore cannot block the notes behind it. The choice of which failure is recorded stays as it is, the first one to arrive. I leave alone the question of whether the decoder reports problems in frames it only decodes on the way to a seek target. It probably keeps quiet there, but that still has to be checked, and ordering by range would not remove such duplicates.

A test should convert a stream of several ranges with damage in at least two of them, using several cores, and expect the diagnostics in increasing frame order. A second should join two rates well inside a later range and expect the time counted from the start of the output, and a third should put the join on a range border and expect exactly one warning. The same inputs converted with one core give the reference; small rounding differences in the seconds are possible because a run is summed at once. Comparing the PCM of both runs as well would confirm that only the text has moved.

@@ -22,14 +22,30 @@
 // frames rather than one per frame.
 constexpr size_t OUTPUT_BUFFER_BYTES = 16 * 1024;
 
+// What a part of a stream decoded beside others has to say, held back until
+// the parts in front of it have had their say. Either a diagnostic's line or
+// a run of frames at one sampling frequency: whether a run begins with a
+// change, and when, only the whole stream can tell.
+struct HeldNote {
+    std::string line;      // empty: a run of frames
+    int rate;              // Hz, of the run; 0 for a line
+    long long samples;     // samples per channel of the run
+};
+
 struct DiagnosticTarget {
     Reporter& reporter;
     std::string input_name;
+    std::vector<HeldNote>* held_notes = nullptr;   // where the lines wait; null: they are printed at once
 };
 
 void forward_diagnostic(void* sink_data, const MP3Diagnostic* diagnostic) {
     auto& target = *static_cast<DiagnosticTarget*>(sink_data);
-    report_line(target.reporter, stderr, diagnostic_line(target.input_name, *diagnostic));
+    std::string line = diagnostic_line(target.input_name, *diagnostic);
+    if (target.held_notes != nullptr) {
+        target.held_notes->push_back({std::move(line), 0, 0});
+        return;
+    }
+    report_line(target.reporter, stderr, line);
 }
 
 struct Conversion {
@@ -61,6 +77,9 @@
     // its PCM at these offsets rather than in sequence; -1: in sequence.
     off_t read_at = -1;
     off_t write_at = -1;
+    // Such a part also leaves its frames' sampling frequencies here, for the
+    // whole stream to follow; null: the conversion follows them itself.
+    std::vector<HeldNote>* held_notes = nullptr;
 };
 
 bool flush(Conversion& conversion) {
@@ -199,13 +218,30 @@
     return convert_layout(conversion.buffer.data() + conversion.used, produced, frame.channels, output_channels);
 }
 
-// A frame at another sampling frequency than the one before it is written
-// all the same, so nothing is lost, but the WAV plays it at the declared rate.
-void note_rate(Conversion& conversion, const MP3Format& frame, int produced) {
-    const auto change = follow_frame_rate(conversion.rates, frame.sample_rate, produced / (2 * frame.channels));
+// Frames at another sampling frequency than the ones before them are written
+// all the same, so nothing is lost, but the WAV plays them at the declared rate.
+void follow_rate(Conversion& conversion, int rate, long long samples) {
+    const auto change = follow_frame_rate(conversion.rates, rate, samples);
     if (!change) return;
     const int declared_rate = conversion.settings.raw ? 0 : conversion.result.format.sample_rate;
     report_line(conversion.reporter, stderr, rate_change_warning(conversion.input_name, *change, declared_rate));
+}
+
+// Follows a frame's sampling frequency, or holds it back in a part of a
+// stream. There only samples inside the part's window count: frames passed
+// on the way to its start yield none and belong to the part before it, and
+// what reaches behind its end is counted by the next part.
+void note_rate(Conversion& conversion, const MP3Format& frame, int produced) {
+    const long long samples = produced / (2 * frame.channels);
+    if (conversion.held_notes == nullptr) {
+        follow_rate(conversion, frame.sample_rate, samples);
+        return;
+    }
+    if (samples == 0) return;
+    std::vector<HeldNote>& notes = *conversion.held_notes;
+    if (notes.empty() || notes.back().rate != frame.sample_rate)
+        notes.push_back({std::string(), frame.sample_rate, 0});
+    notes.back().samples += std::min(samples, conversion.window.end - conversion.position);
 }
 
 // Keeps of a frame's `produced` bytes, in the output's layout, the samples
@@ -344,18 +380,26 @@
 // output. Every range is the exact slice of the whole decode, so the output
 // is the one a single thread writes. Each thread holds a decoder context
 // (about 30 KiB), its input block and output buffer (16 KiB each) and the
-// queued input (at most about 30 KiB).
+// queued input (at most about 30 KiB). What a range has to say on standard
+// error waits until every range in front of it is decoded, so the lines
+// come in the stream's order, whatever order the ranges finish in.
 constexpr int RANGE_SECONDS = 30;
 
+struct RangeNotes {
+    std::vector<HeldNote> notes = std::vector<HeldNote>();
+    bool decoded = false;             // the range is done and its notes are complete
+};
+
 struct RangeWork {
-    RangeWork(Conversion& whole_stream, int fd, DiagnosticTarget& target, std::vector<SampleWindow> parts)
-        : whole(whole_stream), input_fd(fd), diagnostics(target), ranges(std::move(parts)) {}
+    RangeWork(Conversion& whole_stream, int fd, std::vector<SampleWindow> parts)
+        : whole(whole_stream), input_fd(fd), ranges(std::move(parts)), range_notes(ranges.size()) {}
     Conversion& whole;
     int input_fd;
-    DiagnosticTarget& diagnostics;
     std::vector<SampleWindow> ranges;
     std::atomic<size_t> next{0};
-    std::mutex lock;                  // guards the totals below
+    std::mutex lock;                  // guards the totals and notes below, and whole.rates
+    std::vector<RangeNotes> range_notes;   // one per range
+    size_t ranges_released = 0;       // ranges from the first on whose notes are out
     uint64_t pcm_bytes = 0;
     std::string problem;              // the first range's failure
     std::string problem_file;
@@ -381,9 +425,31 @@
     return ranges;
 }
 
-void decode_range(RangeWork& work, const SampleWindow& range) {
+// Prints the notes of the decoded ranges in the stream's order, up to the
+// first range still to be decoded. The rates are followed across the ranges,
+// so a change between two of them is found and its time counts from the
+// output's start. The caller holds work.lock.
+void release_notes(RangeWork& work) {
+    while (work.ranges_released < work.range_notes.size() && work.range_notes[work.ranges_released].decoded) {
+        const std::vector<HeldNote> notes = std::move(work.range_notes[work.ranges_released].notes);
+        for (const HeldNote& note : notes) {
+            if (note.line.empty()) {
+                follow_rate(work.whole, note.rate, note.samples);
+            } else {
+                report_line(work.whole.reporter, stderr, note.line);
+            }
+        }
+        ++work.ranges_released;
+    }
+}
+
+void decode_range(RangeWork& work, size_t index) {
     const Conversion& whole = work.whole;
+    const SampleWindow& range = work.ranges[index];
+    std::vector<HeldNote> notes;
+    DiagnosticTarget diagnostics{whole.reporter, whole.input_name, &notes};
     Conversion part{whole.output, whole.settings, whole.reporter, whole.input_name};
+    part.held_notes = &notes;
     part.result.format = whole.result.format;
     part.format_known = true;
     part.walked_channels = whole.walked_channels;
@@ -396,7 +462,7 @@
     if (whole.settings.quiet) {
         redirectMP3(part.ctx.get(), nullptr, nullptr);
     } else {
-        redirectMP3(part.ctx.get(), forward_diagnostic, &work.diagnostics);
+        redirectMP3(part.ctx.get(), forward_diagnostic, &diagnostics);
     }
     long long byte_offset = 0;
     seekMP3(part.ctx.get(), &whole.seek_index, range.first, &byte_offset);
@@ -405,6 +471,9 @@
     if (!conversion_failed(part.result)) flush(part);
     releaseMP3(part.ctx.get());
     std::lock_guard<std::mutex> held(work.lock);
+    work.range_notes[index].notes = std::move(notes);
+    work.range_notes[index].decoded = true;
+    release_notes(work);
     work.pcm_bytes += part.result.pcm_bytes;
     if (conversion_failed(part.result) && work.problem.empty()) {
         work.problem = part.result.problem;
@@ -413,7 +482,7 @@
 }
 
 void decode_next_ranges(RangeWork& work, CoreBudget& cores) {
-    for (size_t index = work.next++; index < work.ranges.size(); index = work.next++) decode_range(work, work.ranges[index]);
+    for (size_t index = work.next++; index < work.ranges.size(); index = work.next++) decode_range(work, index);
     wake_core_waiters(cores);
 }
 
@@ -434,12 +503,11 @@
 
 // Decodes the stream range by range; the WAV header goes first, with the
 // sizes still unknown, and finish() rewrites it.
-void convert_in_ranges(Conversion& conversion, int input_fd, DiagnosticTarget& diagnostics,
-                       std::vector<SampleWindow> ranges, CoreBudget& cores) {
+void convert_in_ranges(Conversion& conversion, int input_fd, std::vector<SampleWindow> ranges, CoreBudget& cores) {
     conversion.result.format = {conversion.walk_totals.max_channels, conversion.walk_totals.sample_rate};
     conversion.format_known = true;
     if (!flush(conversion)) return;
-    RangeWork work(conversion, input_fd, diagnostics, std::move(ranges));
+    RangeWork work(conversion, input_fd, std::move(ranges));
     decode_ranges(work, cores);
     conversion.result.pcm_bytes = work.pcm_bytes;
     conversion.result.problem = work.problem;
@@ -493,7 +561,7 @@
     if (ranges.empty()) {
         decode_input(conversion, input_fd, input_name);
     } else {
-        convert_in_ranges(conversion, input_fd, diagnostics, std::move(ranges), cores);
+        convert_in_ranges(conversion, input_fd, std::move(ranges), cores);
     }
     if (!conversion_failed(conversion.result)) check_frames_found(conversion);
     if (!conversion_failed(conversion.result)) check_start_within_stream(conversion);
